A record's header is written in a fixed byte order, low byte first, whatever the host. The test that recognises a record loads the same 8 bytes as a native double. On a big-endian host the game would therefore not recognise the actor and state records it allocates itself. Make recognition agree with the bytes that are written. The mark and the smallest valid size of each record kind are also spread over the header test, the allocators and the check of attached blocks. Give them one definition in this file. Results on little-endian hosts must stay as they are.

GameRecordWriteHeader and GameRecordKindOf are the two halves of one agreement, and they do not agree. The writer copies the mark into a uint64_t and stores it byte by byte, lowest byte first, and its comment says that these bytes hold whatever the host. The reader copies the first 8 bytes into a double with memcpy and compares that double with GAME_ACTOR_MARK and GAME_STATE_MARK. That load uses the host's byte order, so the two halves match only where the host is little-endian.

A concrete value shows it. The mark 1e20 has the bit pattern 0x4415AF1D78B58C40, so the writer stores the bytes 40 8C B5 78 1D AF 15 44. A little-endian host loads them back as 1e20, and GameRecordKindOf returns GAME_RECORD_ACTOR. A big-endian host loads 0x408CB5781DAF1544, which is about 918.7, so the function returns GAME_RECORD_NONE for a record that NewActorRecord has just made. If the reader assembles the value from the lowest byte upwards, it gets 0x4415AF1D78B58C40 on both hosts, and the answer is GAME_RECORD_ACTOR on both.

The failure would be silent. IsActorRecord and IsGameStateRecord are one-line wrappers around GameRecordKindOf, and grec_block_record relies on it too, so every attached record would look like a foreign block. Callers such as the collision code ask ActorRecordOf for the record of an object, and several level callbacks return early when IsGameStateRecord says no. Nothing would crash there; objects would probably just stop reacting.

There are two ways to make the halves agree. Writing the double natively would be shorter, but the writer's comment states that the byte layout is something other tools rely on, so the written bytes have to stay. The reader is the side to correct. I put the assembly of the 8 bytes into a small helper, grec_header_bits, and move the conversion of a mark to its bits into grec_mark_bits, which the writer and the recogniser both use.

I compare the bit patterns as integers and do not turn the assembled value back into a double. This accepts exactly the same blocks as the floating-point comparison, because 1e20 and 1e21 are ordinary finite, non-zero values and each has exactly one encoding as a double. The awkward cases of floating-point equality, NaN and the two zeros, never equal either mark under either comparison. I do not want the patterns as hexadecimal constants in this file, because they would repeat GAME_ACTOR_MARK and GAME_STATE_MARK in a form that nobody can check by eye.

The second weakness is that the facts about a record kind are scattered. GameRecordKindOf pairs marks with kinds, NewActorRecord and NewGameStateRecord each pair a mark with a size, and grec_block_record has a special case for actors with ACTOR_RECORD_SIZE. I describe each kind once, as a row with its kind, mark and least size: ACTOR_ROW and STATE_ROW, collected in RECORD_KINDS. The recogniser walks the array, and the two allocators name their row directly. Since I am replacing the header comparison anyway, this is the right moment to do it.

The allocators then share grec_new, which raises the requested size to the least size of the row, allocates with R_calloc and writes the mark. For actors the request is already sizeof(ActorRecord), so the size does not change. For state records the raise is the same rule as today: NewGameStateRecord(4) gives a zeroed block of sizeof(GameStateRecord), which is 8 bytes, and a larger request keeps its size. R_calloc never returns null, so grec_new needs no failure path. I pass the row and not a GameRecordKind, because looking up a kind would need an answer for GAME_RECORD_NONE, which no allocator can use.

In grec_block_record the first line has to stay in front: a failed inquiry, a null block or a size below the header must be refused before any byte is read. After that, the actor special case becomes a comparison with the least size of whichever row matched. A 16-byte block that carries the actor mark is refused before and after. An 8-byte block with the state mark is accepted before and after, because the least size of a state record is just its header. The cast to int keeps the comparison signed, as the present one with ACTOR_RECORD_SIZE is. GameRecordKindOf itself still takes no size and still returns GAME_RECORD_NONE for null.

The public functions keep their signatures, and GameRecordWriteHeader still accepts any mark, which matters because some tests stamp stub blocks with it directly. One thing remains to be checked for a big-endian build: code that reads the Header member directly as a double would still get the byte-swapped value there, and should probably go through GameRecordKindOf.

A test should pin the byte layout as well as the round trip, since on a little-endian machine a round trip alone cannot tell the old reader from the new one. It can fill a buffer with 40 8C B5 78 1D AF 15 44 by hand and expect GAME_RECORD_ACTOR, then expect GameRecordWriteHeader to produce those same bytes. It should also expect GAME_RECORD_NONE for a zeroed buffer and for null, and a correctly marked, zeroed record from NewGameStateRecord(0). An undersized block with the actor mark, attached to an instance, should still give null from GameRecordOf when its user data holds no record either.

@@ -1,5 +1,5 @@
-// Game records: the header test, the allocation of actor and state records,
-// and the player's global record.
+// Game records: the mark and least size of each kind, the header test, the
+// allocation of actor and state records, and the player's global record.
 
 #include <cstring>
 
@@ -9,13 +9,55 @@
 
 PlayerStateRecord PlayerState;
 
+namespace {
+
+// One row per kind of game record: the mark its header carries and the
+// smallest block that can hold it.
+struct RecordKindRow {
+  GameRecordKind kind;
+  double mark;
+  size_t least_size;
+};
+
+constexpr RecordKindRow ACTOR_ROW = {GAME_RECORD_ACTOR, GAME_ACTOR_MARK, sizeof(ActorRecord)};
+constexpr RecordKindRow STATE_ROW = {GAME_RECORD_STATE, GAME_STATE_MARK, sizeof(GameStateRecord)};
+constexpr RecordKindRow RECORD_KINDS[] = {ACTOR_ROW, STATE_ROW};
+
+uint64_t grec_mark_bits(double mark) {
+  uint64_t bits;
+  memcpy(&bits, &mark, sizeof bits);
+  return bits;
+}
+
+// The header's bits, read in the byte order GameRecordWriteHeader writes.
+uint64_t grec_header_bits(const void *block) {
+  const unsigned char *p = static_cast<const unsigned char *>(block);
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; i++) bits |= uint64_t(p[i]) << (8 * i);
+  return bits;
+}
+
+// The row whose mark the block carries; null when it carries none.
+const RecordKindRow *grec_row_of(const void *block) {
+  uint64_t bits = grec_header_bits(block);
+  for (const RecordKindRow &row : RECORD_KINDS) {
+    if (grec_mark_bits(row.mark) == bits) return &row;
+  }
+  return nullptr;
+}
+
+// A zeroed record of size bytes (at least the row's least size), marked.
+void *grec_new(const RecordKindRow &row, size_t size) {
+  void *record = R_calloc(1, size < row.least_size ? row.least_size : size);
+  GameRecordWriteHeader(record, row.mark);
+  return record;
+}
+
+}  // namespace
+
 GameRecordKind GameRecordKindOf(const void *block) {
-  if (!block) return GAME_RECORD_NONE;
-  double mark;
-  memcpy(&mark, block, sizeof mark);
-  if (mark == GAME_ACTOR_MARK) return GAME_RECORD_ACTOR;
-  if (mark == GAME_STATE_MARK) return GAME_RECORD_STATE;
-  return GAME_RECORD_NONE;
+  const RecordKindRow *row = block ? grec_row_of(block) : nullptr;
+  return row ? row->kind : GAME_RECORD_NONE;
 }
 
 int IsActorRecord(const void *block) { return GameRecordKindOf(block) == GAME_RECORD_ACTOR; }
@@ -23,8 +65,7 @@
 int IsGameStateRecord(const void *block) { return GameRecordKindOf(block) == GAME_RECORD_STATE; }
 
 void GameRecordWriteHeader(void *block, double mark) {
-  uint64_t bits;
-  memcpy(&bits, &mark, sizeof bits);
+  uint64_t bits = grec_mark_bits(mark);
   // Low word first, each word little-endian: the bytes other tools and the
   // original records agree on, whatever the host.
   unsigned char *p = static_cast<unsigned char *>(block);
@@ -32,28 +73,20 @@
 }
 
 ActorRecord *NewActorRecord() {
-  ActorRecord *record = static_cast<ActorRecord *>(R_calloc(1, sizeof(ActorRecord)));
-  GameRecordWriteHeader(record, GAME_ACTOR_MARK);
-  return record;
+  return static_cast<ActorRecord *>(grec_new(ACTOR_ROW, sizeof(ActorRecord)));
 }
 
-void *NewGameStateRecord(size_t size) {
-  if (size < sizeof(GameStateRecord)) size = sizeof(GameStateRecord);
-  void *record = R_calloc(1, size);
-  GameRecordWriteHeader(record, GAME_STATE_MARK);
-  return record;
-}
+void *NewGameStateRecord(size_t size) { return grec_new(STATE_ROW, size); }
 
 namespace {
 
 // A block too small for the header is never a game record, and is not read;
-// a block marked as an actor but smaller than an ActorRecord is no actor
-// (reading its fields would run past its end), so no game record either.
+// a marked block below the least size of its kind is none either (reading
+// the fields of a short actor block would run past its end).
 void *grec_block_record(int rc, int size, void *data) {
   if (rc != 0 || !data || size < int(sizeof(GameRecordHeader))) return nullptr;
-  GameRecordKind kind = GameRecordKindOf(data);
-  if (kind == GAME_RECORD_ACTOR && size < ACTOR_RECORD_SIZE) return nullptr;
-  return kind != GAME_RECORD_NONE ? data : nullptr;
+  const RecordKindRow *row = grec_row_of(data);
+  return row && size >= int(row->least_size) ? data : nullptr;
 }
 
 }  // namespace
